On a first start the program proposes an interface language from the system locale, but it looks at one language only. Someone whose system is set to Japanese, with French as the second preferred language, is offered English although a French translation exists. When the main system language cannot be offered, the proposal should follow the user's other preferred languages in their order, and use English if none of them fits. A main language that is offered today must still win, and a system running in the plain C locale should keep getting English.

`systemLanguage()` hands `QLocale::system()` to `pickLanguage()`, and that function compares each row's language with `system.language()`. This is a single value. If no row has that language, or the row has no catalog, the loop ends and `kEnglish` comes back. Nothing in the function asks what else the user reads.

Desktop systems do hold that information. Users can usually rank several languages, and Qt returns the ranking through `QLocale::uiLanguages()` as a list of tags such as "fr-CA" and "fr". The file already works with `QLocale`, so the missing data is one call away and needs no platform code.

The result matters most on the first start. `main.cpp` uses `systemLanguage()` as the default when no language setting is stored, and the welcome dialog asks for it too. A wrong proposal therefore means that a new user meets the program in a language they may read poorly, although a better catalog is in the program.

Take a system whose language is Japanese and whose list is "ja-JP", "fr-FR", with the French catalog in place. Today `system.language()` is Japanese, no row passes the condition, and the result is "en-US". With the new lines `preferredLanguages()` gives Japanese and then French. `offeredCode()` returns an empty string for Japanese and "fr-FR" for French, so "fr-FR" is proposed.

Now put English between the two, so that the list is "ja-JP", "en-US", "fr-FR". The present code gives "en-US" because nothing matches. The new code also gives "en-US", but for a better reason: English is the second preference, its row matches and `hasCatalog()` accepts "en-US". French is not reached, which is right, because the user ranks English above it.

I keep `system.language()` at the head of the list instead of relying on `uiLanguages()` alone. The two can disagree, for example where the regional format and the display language are separate settings. Following only the tag list might be defensible, but it would change the proposal for people who get a matching language today. With the locale's own language first, each case that now ends in a matching row returns the same code, and only the cases that now drop through to English can change.

The ranking has to be the outer loop and the rows the inner one. If I kept the rows outside and asked whether each row's language is somewhere in the list, the table order would decide. A user with Italian before French would then get French, because the fr-FR row stands before the it-IT row. For this reason the row search moves into `offeredCode()`, which answers for one language at a time, and `pickLanguage()` walks the preferences.

The tag list needs some cleaning. The same language can appear under several tags, so `preferredLanguages()` keeps each language once; "fr-CA" and "fr" both give French, and a second search for it could not find anything new. A tag that Qt cannot interpret yields the C locale, and I skip it so that it does not take a place in the list. The territory stays irrelevant, so a second preference of "fr-CA" leads to "fr-FR" just as a main locale of fr_CA does.

The C locale needs a decision of its own. A process started with `LC_ALL=C` asks for untranslated output, yet on Unix Qt probably still fills `uiLanguages()` from the `LANGUAGE` variable. Without care, such a run would change from English to whatever that variable names. `preferredLanguages()` therefore returns an empty list when the locale's language is `QLocale::C`, the loop in `pickLanguage()` has nothing to try, and the result remains "en-US" as it is now. Scripts and test runs under that locale keep their behaviour.

The logic belongs in `pickLanguage()` and not in `systemLanguage()`, because the decision about catalogs is already made there through `catalogExists`. Its signature stays as it is, so existing callers compile unchanged. A `QLocale` built from a name lists only tags of its own language, so a call with `QLocale("ja_JP")` still gives "en-US" and one with fr_CA still gives "fr-FR" when that catalog exists. Only the system locale carries further languages, and I note this beside `systemLanguage()`.

The conversion from code to language now has two users, the row codes and the system tags. I put it in `languageOf()`, which keeps the present replacement of the hyphen by an underscore, so both sides of the comparison are parsed in the same way. Some comments change as well: the warning about one row per language must name `offeredCode()`, where the first match is now taken, and the comment above `pickLanguage()` must no longer say that an unsupported language gives English straight away.

A test should pin down that a second preference is used when the first has no row or no catalog, that the order of the preferences beats the order of the rows, and that an offered main language wins over the list. It should also cover the C locale with other languages configured, and a list in which nothing matches, both ending in "en-US". On Unix the list can probably be set through `LANGUAGE` before the process first uses the system locale; whether Qt picks up later changes still has to be checked. The cases with plain `QLocale` values need no environment and guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps the interface language: one current code, the translator that serves it and an English
  * plurals catalog beneath it. setLanguage() swaps the translator, stores the code and then emits
  * languageChanged(), which runs the functions registered through onLanguageChanged().
- * systemLanguage() only proposes a code and changes nothing.
+ * systemLanguage() only proposes a code, from the languages the user prefers on this system, and
+ * changes nothing.
  */
 #include "i18n/i18n.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace i18n {
@@ -27,7 +29,7 @@
     const char *flag;
 };
 
-// Keep one row per language: pickLanguage() compares the language alone and takes the first match,
+// Keep one row per language: offeredCode() compares the language alone and takes the first match,
 // so a pt-PT row after pt-BR would not be picked while pt-BR has a catalog.
 constexpr Row kRows[] = {
     {"en-US", "English", "us"},    {"fr-FR", "French", "fr"},  {"it-IT", "Italian", "it"},
@@ -40,6 +42,43 @@
 
 const QLatin1String kEnglishPluralsPath(":/i18n/orvanto_en.qm");
 
+// The language of a code or tag such as "fr-FR" or "fr"; QLocale::C for one that Qt does not know.
+QLocale::Language languageOf(const QString &tag)
+{
+    return QLocale(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'))).language();
+}
+
+// The languages to try for this locale, best first and each one once. The locale's own language
+// leads, so the user's further languages count only when that one can't be offered.
+QList<QLocale::Language> preferredLanguages(const QLocale &system)
+{
+    // The C locale asks for untranslated texts, whatever other languages are configured.
+    if (system.language() == QLocale::C)
+        return {};
+
+    QList<QLocale::Language> languages{system.language()};
+    // The list can name one language several times, as in "fr-CA" and "fr".
+    const QStringList tags = system.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language language = languageOf(tag);
+        if (language != QLocale::C && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The code of the first row in this language that has a catalog; empty when there is none.
+QString offeredCode(QLocale::Language language,
+                    const std::function<bool(const QString &)> &catalogExists)
+{
+    for (const Row &row : kRows) {
+        const QString code = QLatin1String(row.code);
+        if (languageOf(code) == language && catalogExists(code))
+            return code;
+    }
+    return {};
+}
+
 // GUI thread only.
 QString g_current = kEnglish;
 // A translator is a child of the application object when there is one. QPointer turns null if that
@@ -52,13 +91,14 @@
 namespace detail {
 
 // The territory is ignored, so a system set to fr_CA gets "fr-FR". A language without a row or a
-// catalog gets English.
+// catalog gives way to the user's next preferred one, and English is the answer when none is left.
 QString pickLanguage(const QLocale &system, const std::function<bool(const QString &)> &catalogExists)
 {
-    for (const Row &row : kRows) {
-        const QString code = QLatin1String(row.code);
-        const QLocale candidate(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
-        if (candidate.language() == system.language() && catalogExists(code))
+    // The user's order decides, not the order of the rows.
+    const QList<QLocale::Language> languages = preferredLanguages(system);
+    for (const QLocale::Language language : languages) {
+        const QString code = offeredCode(language, catalogExists);
+        if (!code.isEmpty())
             return code;
     }
     return kEnglish;
@@ -165,6 +205,8 @@
     return true;
 }
 
+// Pass QLocale::system() itself: it alone knows the user's further languages. A QLocale built from
+// a name lists only tags of its own language.
 QString systemLanguage() { return detail::pickLanguage(QLocale::system(), hasCatalog); }
 
 // The connection ends when context is destroyed, so fn may use it. A null context or an empty fn
